The account sheet tests use a stand-in clipboard that accepts every text, and the test that copies the sign-in command never looks at what arrived there. A sheet that says "Copied sign-in command" after a failed copy, or that copies a command for the wrong folder, would pass unnoticed, and the user would then paste the wrong thing into a terminal. Please let a test make the clipboard refuse text. Cover a refused copy followed by a successful retry, and check that the copied command names the chosen folder and that restoring the minimised sheet copies nothing more.

The helper `pageActions` builds the actions that the page and its sheet work with. Its `copyText` pushes the text onto the test's `clipboard` vector and always returns true. The real action has a stricter contract: it returns true only when the clipboard holds the text afterwards. The false half of that contract cannot be produced with the helper as it stands, so the sheet's behaviour after a failed copy goes untested here.

The second gap is in the test that minimises and restores the sheet. It calls `copySignInCommand`, asserts `sheet->copied()`, and later checks the button text "Copied sign-in command". These checks cover what the sheet claims. They do not cover what it handed over, although the `clipboard` vector records exactly that and is in scope.

Two wrong sheets show the effect. Suppose `copySignInCommand` ignored the result of `copyText` and always marked itself as copied. With the present helper the result is always true, so `copied()` is true either way and nothing distinguishes that sheet from a correct one. With a refusing clipboard, the vector stays empty and `copied()` must be false, so the faulty sheet fails. Now suppose the sheet copied a command for the folder it first suggested instead of `/home/u/.perchlight-claude-abc123`. Today `copied()` is still true and the test passes. Once the recorded text must contain the chosen path, it fails.

I want the refusal to be an option of `pageActions`, because that is where the clipboard is already simulated. A new test could overwrite `copyText` on the returned actions instead, but then it would carry its own copy of the recording code. The option is a pointer to a bool, read at each copy, in the same manner as `chosen`, which is also a pointer to something the test owns. A plain bool would be fixed when the actions are built, and one sheet could then not be refused first and served afterwards. The pointer defaults to null, which means the clipboard takes everything, so a call that passes only `chosen` and `clipboard` gets the behaviour it has today.

The retry is worth having in the same test. A sheet that never reported a successful copy after a failure would satisfy the refused half alone. By flipping the flag and copying again on the same sheet, I pin down that a refusal leaves the sheet usable: `copied()` becomes true, the button says "Copied sign-in command", and the clipboard holds one text. That count also confirms that the refused attempt left nothing behind in the vector.

I keep the expectations to what the contract supports. After a refusal I check that the button does not carry the copied text, but I do not demand a particular other wording, since the sheet may reasonably word a failure in its own way. I also check that the folder field still holds the chosen path, because losing it would spoil the retry. For the command itself I only require that it contains the folder. The exact shell line depends on how the tool is looked up and quoted, and it probably has its own tests. The chosen paths have no quotes or spaces, so single-quoting them for a shell leaves them intact as substrings. I do not test a refusal that follows a success, because the contract does not say whether the earlier claim should then stand.

In the minimise test, the count and content checks belong right after the existing assertion on `copied()`, while the count is repeated after the restore. Restoring should only keep the sheet's state. If the sheet copied again when shown, it could overwrite something the user had put on the clipboard in the meantime, and the count would become 2.

Teardown needs some care. The existing test closes the sheet before the view ends, because the view is the window here and the sheet's own end would still report to it. The new test does the same, and it closes the sheet before the fatal assertion on the clipboard size. The vector outlives the sheet, so its content can be inspected afterwards, and a failure at that point does not leave an open sheet behind.

@@ -18,11 +18,15 @@
 
 namespace {
 
-AIUsagePageActions pageActions(std::optional<QString>* chosen, std::vector<QString>* clipboard) {
+// `clipboardRefuses`, when given, is read at each copy: while it is true the
+// clipboard takes nothing and the copy reports its failure.
+AIUsagePageActions pageActions(std::optional<QString>* chosen, std::vector<QString>* clipboard,
+                               const bool* clipboardRefuses = nullptr) {
     AIUsagePageActions actions;
     actions.isCardEnabled = [] { return true; };
     actions.enableCard = [] {};
-    actions.copyText = [clipboard](const QString& text) {
+    actions.copyText = [clipboard, clipboardRefuses](const QString& text) {
+        if (clipboardRefuses && *clipboardRefuses) return false;
         clipboard->push_back(text);
         return true;
     };
@@ -45,6 +49,8 @@
     sheet->chooseFolder();
     sheet->copySignInCommand();
     ASSERT_TRUE(sheet->copied());
+    ASSERT_EQ(clipboard.size(), 1u);
+    EXPECT_TRUE(clipboard[0].contains(*chosen)) << clipboard[0].toStdString();
 
     // Minimised to run the command in a terminal, then restored.
     sheet->setWindowState(Qt::WindowMinimized);
@@ -55,10 +61,42 @@
     EXPECT_EQ(sheet->folderField()->text(), *chosen);
     EXPECT_TRUE(sheet->copied());
     EXPECT_EQ(sheet->copyButton()->text(), QStringLiteral("Copied sign-in command"));
+    EXPECT_EQ(clipboard.size(), 1u);  // restoring copies nothing more
     // In the app the sheet belongs to the settings window; here the view is
     // the window, whose own end would still report to it: close it first.
     sheet->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(AIUsagePlaceTest, TheSheetSaysCopiedOnlyOnceTheClipboardTookTheCommand) {
+    ServiceRig rig;
+    AIUsageService& service = rig.make();
+    std::optional<QString> chosen = QStringLiteral("/home/u/.perchlight-claude-def456");
+    std::vector<QString> clipboard;
+    bool refuses = true;
+    AIUsageSettingsView view(service, pageActions(&chosen, &clipboard, &refuses));
+    view.show();
+    AddAIUsageAccountSheet* sheet = view.addAccount(AIProvider::claude);
+    ASSERT_TRUE(sheet && sheet->isVisible());
+    sheet->chooseFolder();
+
+    // Refused: the sheet claims nothing and keeps the folder for another try.
+    sheet->copySignInCommand();
+    EXPECT_TRUE(clipboard.empty());
+    EXPECT_FALSE(sheet->copied());
+    EXPECT_NE(sheet->copyButton()->text(), QStringLiteral("Copied sign-in command"));
+    EXPECT_EQ(sheet->folderField()->text(), *chosen);
+
+    // The same sheet, once the clipboard takes text again.
+    refuses = false;
+    sheet->copySignInCommand();
+    EXPECT_TRUE(sheet->copied());
+    EXPECT_EQ(sheet->copyButton()->text(), QStringLiteral("Copied sign-in command"));
+    // Closed before the view ends, as above.
+    sheet->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(clipboard.size(), 1u);
+    EXPECT_TRUE(clipboard[0].contains(*chosen)) << clipboard[0].toStdString();
 }
 
 TEST(AIUsagePlaceTest, RowsStayPutThroughArrivalsAndReadings) {
